The index format tests leave too much room for a wrong parser. The description cap is tried with a length well above the limit, the overlong line is also broken in its size field, and a refused text is only ever parsed into an empty index. Version ordering compares neighbours only and has no numeric prerelease identifiers. The name check and the check of an entry before it is written are not tested directly. Tighten these cases and add the missing ones, so that a parser, writer or version rule that drifts from the documented format fails here.

These tests guard a strict parser, and index_format.h says why it is strict: the index comes from the network, and anything unknown is refused. A refusal test is only worth something if the input is refused for the reason that its label gives. Several of the present cases do not meet that standard, so I start with those and then add the rules that have no direct check.

The clearest example is the case labelled "overlong line". It takes a good package line and inserts 70000 letters at offset 20. Counting through "pkg", "core", "a", "1.0.0" and "f" with their tabs, the size field 123 occupies offsets 19 to 21, so the insertion turns it into a 1, then 70000 times "x", then 23. That is not a number. A parser with no line cap at all would still refuse this text, and the test would still pass.

The replacement has to be a line whose fields are all sound and whose only fault is its length. The description cannot carry the bulk, because it has its own cap of 4096 bytes. A single very long name is a poor choice too, since a limit on names may well exist. A conflict list of many short, distinct names avoids both problems. I build it as "c0,c1,c2" and so on until the list alone is longer than kMaxLineBytes, which is 65536. Distinct names also keep a possible rule about repeated conflicts out of the picture.

The description case has a milder form of the same weakness. It uses 5000 bytes while the cap is 4096, so a parser that allowed 4500 would pass. With kMaxDescriptionBytes + 1 the case sits directly on the boundary and follows the constant if the constant is ever changed. A refusal at 4097 bytes says nothing about 4096, however, so it needs a partner on the accepting side.

That partner is a test of values at their limits. It parses a line with a description of exactly kMaxDescriptionBytes and with 999999999 in all three numbers of the version, both in the package's own version and in a dependency. The header allows at most nine digits per number, so this is the largest version that an index can hold. Comparing format_index with the input text then shows that neither the long description nor the large numbers are shortened on the way back out.

On the refusing side, the version 1234567890.0.0 is the matching case. I choose that number deliberately: it has ten digits but still fits in an int32_t, so a parser that only guards against integer overflow would accept it. A larger number such as 9999999999 would be refused by either rule and would not tell them apart. I also add build metadata, as in 1.0.0+b, because "+" is not among the letters, digits and dots that a version text may contain.

The names need a space, a comma and ">" among the refused characters. The header gives the reason: a usable name must keep the relation lists unambiguous. If a package called "a,b" were listed, a conflict on it would read as two conflicts. For the same reason I add a conflict written as "x>=1.0.0". Conflicts are plain names in IndexEntry, so a version bound there must be refused and not quietly taken as part of a name.

The loop over the refused cases starts each one with a fresh Index. That catches a parser that leaves behind what it has just read, since the serial would then be 7. It cannot catch a parser that returns early without touching the caller's object, because an untouched fresh Index is already empty. The contract says that a failure leaves `index` empty, which matters to a caller that reuses one object. I therefore parse one good index before the loop and give each case a copy of it.

With that start, an early return on the empty text would leave serial 7 and one entry in the object, and the existing emptiness check would fail. The copy is made anew inside the loop, so the cases remain independent of each other. The error string is still declared per case for the same reason. The one good parse is an ASSERT_TRUE, because the loop would prove less if the starting index were empty after all.

entry_problem is the writer's counterpart of the parser. It tells a publisher why an entry cannot go into an index, and without it a bad name would probably surface only when a client refuses the published file. I take a parsed entry as the sound starting point, check that it has no problem, and then spoil one field at a time. The spoiled values cover the name, the repository, the file, the version, both relation lists and the description. The header also says that an empty file name is not judged, so I pin that down as an accepted case.

For the spoiling I use a small table with a label and a function that changes the entry. Parsing text with the bad value is not an alternative here: the parser refuses such text, so no entry would come out of it to hand to entry_problem. I check only that a reason is given, not how it is worded. The header does not fix the wording, and a test tied to it would break on a harmless improvement of the message.

usable_name and parse_version get a short test of their own for bad input. The parser cases probably reach the same rules, but other code may call these functions directly, and a direct check points at the faulty function at once. I leave out inputs that the header does not clearly settle, such as a number with a leading zero or a prerelease with an empty identifier. Asserting a guess about those would be worse than leaving them alone.

The ordering test has seven versions and compares the six neighbouring pairs in one direction. Its only prereleases are alpha and beta, so an implementation that compares prerelease text byte by byte passes. Take 1.0.0-2 and 1.0.0-10: byte order puts "10" first, while the documented rule compares identifiers made of digits as numbers and puts 2 first. The longer list adds that pair, the capital B that sorts before a lower-case a, the shorter identifier list that comes first, and a numeric identifier that sorts below a word.

I compare each version with each one in the list, itself included, and reduce the result to its sign because the header promises only below 0, 0 or above 0. Twelve versions give 144 comparisons, which cost next to nothing and catch a comparison that is not antisymmetric or not transitive. The present loop dereferences parse_version unchecked. With more unusual texts in the list, I prefer to parse them first under an assertion, so that a refused text names itself and nothing empty is dereferenced. The separate check that 1.2.3 equals 1.2.3 stays, since it compares two versions parsed independently.

@@ -1,5 +1,6 @@
-// The index format: what the parser accepts, what it refuses, and that
-// what the writer writes reads back unchanged.
+// The index format: what the parser accepts, what it refuses, that what
+// the writer writes reads back unchanged, and that the checks offered
+// beside the parser (names, versions, whole entries) hold to its rules.
 #include <gtest/gtest.h>
 
 #include "index_format.h"
@@ -25,6 +26,16 @@
 {
     return "pkg\t" + repo + "\t" + name + "\t" + version + "\t" + file + "\t123\t" + kSha + "\t" +
            deps + "\t" + confs + "\t" + desc + "\n";
+}
+
+// Distinct, usable names joined by commas, longer than `bytes` in all: a line with this list of
+// conflicts has no fault but its length.
+std::string conflicts_longer_than(size_t bytes)
+{
+    std::string list = "c0";
+    for (int i = 1; list.size() <= bytes; ++i)
+        list += ",c" + std::to_string(i);
+    return list;
 }
 
 TEST(IndexFormat, ReadsHeaderAndEntries)
@@ -53,6 +64,23 @@
     EXPECT_EQ(e.size, 123u);
     // The round trip is compared byte for byte, so the input has to be written just as the writer
     // would write it, tabs, "-" and entry order included.
+    EXPECT_EQ(format_index(index), text);
+}
+
+TEST(IndexFormat, ReadsValuesAtTheirLimits)
+{
+    // Nine digits in each number and a description of just the cap; one more of either is refused
+    // below.
+    const std::string version = "999999999.999999999.999999999";
+    const std::string desc(kMaxDescriptionBytes, 'x');
+    const std::string text =
+        kHeader + line("core", "hello", version, "hello.zvpkg", "lib>=" + version, "old", desc);
+    Index index;
+    std::string error;
+    ASSERT_TRUE(parse_index(text, index, error)) << error;
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].version.text(), version);
+    EXPECT_EQ(index.entries[0].description, desc);
     EXPECT_EQ(format_index(index), text);
 }
 
@@ -84,20 +112,28 @@
         // A C caller would see "s": the index could list one package twice.
         {"name with a NUL byte", kHeader + line("core", std::string("s\0\0\0", 4), "1.0.0", "f")},
         {"empty name", kHeader + line("core", "", "1.0.0", "f")},
+        {"name with a space", kHeader + line("core", "a b", "1.0.0", "f")},
+        {"name with a comma", kHeader + line("core", "a,b", "1.0.0", "f")},
+        {"name with >", kHeader + line("core", "a>b", "1.0.0", "f")},
         {"repository with a slash", kHeader + line("co/re", "a", "1.0.0", "f")},
         {"repository with ::", kHeader + line("co::re", "a", "1.0.0", "f")},
         {"file name with a slash", kHeader + line("core", "a", "1.0.0", "../f")},
         {"file name ..", kHeader + line("core", "a", "1.0.0", "..")},
         {"two-part version", kHeader + line("core", "a", "1.0", "f")},
         {"version with a letter", kHeader + line("core", "a", "v1.0.0", "f")},
+        // Fits in an int32_t, so only the limit of nine digits refuses it.
+        {"version with a ten-digit number", kHeader + line("core", "a", "1234567890.0.0", "f")},
+        {"version with build metadata", kHeader + line("core", "a", "1.0.0+b", "f")},
         {"prerelease with a dash", kHeader + line("core", "a", "1.0.0-a-b", "f")},
         {"prerelease with a tilde", kHeader + line("core", "a", "1.0.0-a~b", "f")},
         {"dependency without a version", kHeader + line("core", "a", "1.0.0", "f", "b")},
         {"dependency with a slash", kHeader + line("core", "a", "1.0.0", "f", "../b>=1.0.0")},
         {"conflict with ::", kHeader + line("core", "a", "1.0.0", "f", "-", "x::y")},
+        {"conflict with a version", kHeader + line("core", "a", "1.0.0", "f", "-", "x>=1.0.0")},
         {"empty relation list", kHeader + line("core", "a", "1.0.0", "f", "")},
         {"description with a control character", kHeader + line("core", "a", "1.0.0", "f", "-", "-", "a\x1b[2J")},
-        {"description too long", kHeader + line("core", "a", "1.0.0", "f", "-", "-", std::string(5000, 'x'))},
+        {"description too long",
+         kHeader + line("core", "a", "1.0.0", "f", "-", "-", std::string(kMaxDescriptionBytes + 1, 'x'))},
         {"too few fields", kHeader + "pkg\tcore\ta\t1.0.0\n"},
         {"a field too many", kHeader + ok.substr(0, ok.size() - 1) + "\textra\n"},
         {"unknown line", kHeader + "package\tcore\n"},
@@ -106,13 +142,16 @@
         {"size with a sign", kHeader + "pkg\tcore\ta\t1.0.0\tf\t-1\t" + kSha + "\t-\t-\td\n"},
         {"the same package twice", kHeader + ok + line("core", "hello", "1.0.0", "other")},
         {"the same file twice", kHeader + ok + line("core", "other", "1.0.0", "hello.zvpkg")},
-        {"overlong line", kHeader + line("core", "a", "1.0.0", "f", "-", "-", "") .insert(20, std::string(70000, 'x'))},
+        {"overlong line", kHeader + line("core", "a", "1.0.0", "f", "-", conflicts_longer_than(kMaxLineBytes))},
     };
+    Index held;
+    std::string held_error;
+    ASSERT_TRUE(parse_index(kHeader + ok, held, held_error)) << held_error;
     for (const Case &c : cases) {
-        // Fresh for each case, so a message or an entry left by the case before cannot decide this
-        // one. Where the header is good and a package line is bad, serial would still be 7 if the
-        // parser left what it had read.
-        Index index;
+        // Each case starts from its own copy of a good index and an empty message, so the case
+        // before cannot decide this one. Serial would still be 7 if the parser left what the
+        // caller's index held, or what it had read of a good header before a bad package line.
+        Index index = held;
         std::string error;
         EXPECT_FALSE(parse_index(c.text, index, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -121,6 +160,50 @@
     }
 }
 
+TEST(IndexFormat, JudgesAnEntryBeforeItIsWritten)
+{
+    Index index;
+    std::string error;
+    ASSERT_TRUE(parse_index(kHeader + line("core", "hello", "1.0.0-rc.1", "hello.zvpkg", "lib>=1.0.0", "old"),
+                            index, error)) << error;
+    ASSERT_EQ(index.entries.size(), 1u);
+    const IndexEntry good = index.entries[0];
+    EXPECT_EQ(entry_problem(good), "");
+    // The file name is chosen later, so its absence is no problem yet.
+    IndexEntry unnamed = good;
+    unnamed.file.clear();
+    EXPECT_EQ(entry_problem(unnamed), "");
+
+    // Each case spoils one field of the good entry.
+    struct Case {
+        const char *what;
+        void (*spoil)(IndexEntry &);
+    } cases[] = {
+        {"name with a slash", [](IndexEntry &e) { e.name = "a/b"; }},
+        {"repository with a slash", [](IndexEntry &e) { e.repo = "co/re"; }},
+        {"file name with a slash", [](IndexEntry &e) { e.file = "../f"; }},
+        {"prerelease with a dash", [](IndexEntry &e) { e.version.prerelease = "a-b"; }},
+        {"dependency with a comma", [](IndexEntry &e) { e.deps[0].name = "a,b"; }},
+        {"conflict with >", [](IndexEntry &e) { e.conflicts[0] = "a>b"; }},
+        {"description with a tab", [](IndexEntry &e) { e.description = "a\tb"; }},
+    };
+    for (const Case &c : cases) {
+        IndexEntry e = good;
+        c.spoil(e);
+        EXPECT_FALSE(entry_problem(e).empty()) << c.what;
+    }
+}
+
+TEST(IndexFormat, KnowsUsableNamesAndVersions)
+{
+    EXPECT_TRUE(usable_name("hello"));
+    for (const char *name : {"", "..", "a/b", "a::b", "a b", "a,b", "a>b", "a\r"})
+        EXPECT_FALSE(usable_name(name)) << name;
+    for (const char *text : {"", "1.0", "1.0.0.0", "v1.0.0", " 1.0.0", "1.0.0 ", "-1.0.0", "1..0",
+                             "1234567890.0.0", "1.0.0-a-b", "1.0.0-a+b"})
+        EXPECT_FALSE(parse_version(text).has_value()) << text;
+}
+
 TEST(IndexFormat, RefusesAnOversizedIndexBeforeReadingIt)
 {
     // Exceeds the cap by exactly the length of the header.
@@ -135,14 +218,27 @@
 
 TEST(IndexFormat, OrdersVersionsAsThePackageModel)
 {
-    // Comparing as plain text would put "1.0.0" before "1.0.0-beta", being its prefix; here the
-    // prerelease comes before its release.
-    const char *ascending[] = {"0.9.9", "1.0.0-alpha", "1.0.0-beta", "1.0.0", "1.0.1", "1.10.0", "10.0.0"};
-    // Compares neighbours, six pairs for seven versions. The parsed versions are dereferenced
-    // unchecked, so a text added to the list must be a valid version.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_LT(compare_versions(*parse_version(ascending[i]), *parse_version(ascending[i + 1])), 0)
-            << ascending[i] << " < " << ascending[i + 1];
+    // Comparing as plain text would put "1.0.0" before "1.0.0-beta", being its prefix, and
+    // "1.0.0-10" before "1.0.0-2"; here the prerelease comes before its release, and identifiers of
+    // digits only are compared as numbers and come before any other.
+    const char *ascending[] = {"0.9.9",         "1.0.0-2",          "1.0.0-10",   "1.0.0-Beta", "1.0.0-alpha",
+                               "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0",      "1.0.1",
+                               "1.10.0",        "10.0.0"};
+    std::vector<Version> versions;
+    for (const char *text : ascending) {
+        const std::optional<Version> version = parse_version(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        versions.push_back(*version);
+    }
+    // Compares each version with each, itself included, by the sign of the result: only that is
+    // promised.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const int order = compare_versions(versions[i], versions[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
     EXPECT_EQ(compare_versions(*parse_version("1.2.3"), *parse_version("1.2.3")), 0);
 }
 
